The icon and tool bar button images are stored as XPM text whose header repeats the width, height and colour count by hand. If a header disagrees with the rows below it, the program still compiles. Qt then rejects the data at run time, and a known command gets the same null pixmap as an unknown one. A slip in a drawing should stop the build instead. The two application icons should also stop carrying separate copies of one palette. Every image must keep its present size, colours and transparency, and an unknown command must still get a null pixmap.

Each image here is an array of C strings in XPM form. The first string states the width, height, number of colours and characters per pixel, the next strings give the colours, and the pixel rows follow. ToolBarImage and AppIcon pass these arrays straight to the QPixmap constructor, which parses them on each call.

The weak point is that the header is only text. The comment above kOpenImageButton says it plainly: the row count must equal the stated height, or Qt rejects the data and the pixmap comes out null. The compiler knows how many strings the array holds, but it cannot compare that number with the "15" inside a string literal.

The failure is also hard to recognise. ToolBarImage uses a null pixmap to say that a command has no image, and its comment tells callers to test isNull for that. A damaged drawing for ID_OPEN_IMAGE therefore gives the same answer as an id that nobody has drawn. The tool bar builder receives only the pixmap, so it has no way to tell the two cases apart.

Suppose someone redraws kOpenImageButton and loses one row, so that 14 rows follow a header that still says "16 15 4 1". Today that compiles, and ToolBarImage(33098) returns a null QPixmap when the program runs. What I want is for the same mistake to end the build, with a message that says what is wrong with the drawing.

The smallest remedy would be to keep the XPM arrays and check them with a constexpr function. That function would have to parse decimal numbers and colour lines out of strings, only to confirm facts that the array type could carry by itself. It would also leave the six icon colours written out twice, once in kIcon32 and once in kIcon16. Checking isNull after construction is weaker still, because the mistake would again surface only when the program runs.

So I drop the header and make the size part of the type. PixelArt<Width, Height> holds a palette and a char array with Height rows of Width + 1 characters, where the extra character is the terminating NUL of each literal. The three buttons use the alias ButtonArt, which is PixelArt<16, 15>, so the button size of tool bar 220 is written once. The resource headers already use std::span, so the program is built as C++20 and a span is a natural type for the palette.

This layout lets the compiler catch anything that is too large. A 17-character literal does not fit in char[17] together with its NUL, and a sixteenth row does not fit in a button. Both are plain initialisation errors. Anything too small is different, because C++ accepts it and fills the rest with zeros. I need a check for that case.

The zero fill makes the check simple. IsComplete looks up every pixel in the palette, and no palette has an entry for NUL. In the 14-row example, rows[14] consists of NUL characters, so FindEntry returns nullptr and IsComplete returns false. A row that is one character short fails in the same way at its last pixel. A mistyped letter fails as well, which is useful because the current form leaves that case to whatever the XPM parser does with an unknown character.

I want this check to be impossible to forget. Separate static_assert lines beside the drawings would work, but the next person to add a button could leave one out. Render therefore takes the drawing as a template argument by reference and asserts IsComplete on it. The drawings are constexpr objects at namespace scope, so they are valid arguments, and no image can be turned into a pixmap through Render without being checked.

For valid drawings the pixels must come out as before. Render fills a Format_ARGB32 QImage with setPixel and converts it with QPixmap::fromImage. The top-left pixel of kIcon16 is '.', which the XPM header maps to #1E2A36, and the palette maps it to 0xFF1E2A36, the same colour at full opacity. The top-left pixel of kOpenImageButton is a space, which is None today and becomes 0x00000000, so it stays fully transparent. The other colours carry over in the same way, each with an alpha of FF.

The icons can share one palette because their colour lines are identical. The buttons cannot join them or each other in a single table. The letter 'r' is #E8742A in kRepaintButton but #E0301E in kRepaintColorButton, and 'b' is #BFD3E2 in the icons but #2F6FDB in kRepaintColorButton. One merged palette would force me to change letters inside the drawings, which risks exactly the kind of slip this work is meant to catch. Each button therefore keeps its own small palette beside its rows.

Render dereferences the result of FindEntry without a test at run time. That is safe because the static_assert has already proved that each lookup for this drawing succeeds, so a second check would be dead code. The lookup is a linear search through at most six entries for at most 32 by 32 pixels, which is cheap enough for pixmaps built this way.

The signatures of ToolBarImage and AppIcon do not change. The default branch still returns a default-constructed QPixmap, so callers that rely on isNull get the same answer for other ids. AppIcon still adds the 32 by 32 pixmap first and the 16 by 16 one second. The comments that describe XPM headers and XPM data would become false, so they have to describe the new form.

The tests already expect 16 by 15 for the tool bar images and non-null pixmaps at 32 and 16 from the icon, and those checks should keep holding. A further test could pin a few pixels, for example that toImage().pixelColor(0, 0) of the ID_OPEN_IMAGE button has alpha 0. It could also confirm that an id without an image gives a null pixmap. The malformed cases need no runtime test, since such a drawing does not compile.

@@ -1,4 +1,6 @@
 // Images: icon 128 and the button images of tool bar 220 (16 x 15).
+#include <span>
+
 #include <QImage>
 
 #include "resources/resources.h"
@@ -7,15 +9,66 @@
 
 namespace {
 
+// The colour, as 0xAARRGGBB, of the pixels drawn with one character.
+struct PaletteEntry {
+  char key;
+  QRgb colour;
+};
+
+// An image drawn as text, one character per pixel. The size is part of the type, so a row or a
+// column too many does not compile. Each row has room for the terminating NUL of its literal.
+template <int Width, int Height>
+struct PixelArt {
+  static constexpr int kWidth = Width;
+  static constexpr int kHeight = Height;
+  std::span<const PaletteEntry> palette;
+  char rows[Height][Width + 1];
+};
+
+// The button size of tool bar 220.
+using ButtonArt = PixelArt<16, 15>;
+
+// Null when the palette has no entry for the character.
+constexpr const PaletteEntry* FindEntry(std::span<const PaletteEntry> palette, char key) {
+  for (const PaletteEntry& entry : palette) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// True when every pixel has a colour. The compiler fills missing rows and columns with NUL, which
+// is in no palette, so this finds missing pixels as well as mistyped ones.
+template <int Width, int Height>
+constexpr bool IsComplete(const PixelArt<Width, Height>& art) {
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      if (FindEntry(art.palette, art.rows[y][x]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Paints a drawing. It is a template argument so that a faulty drawing stops the build.
+template <const auto& Art>
+QPixmap Render() {
+  static_assert(IsComplete(Art), "the image lacks pixels or uses a character not in its palette");
+  QImage image(Art.kWidth, Art.kHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < Art.kHeight; ++y) {
+    for (int x = 0; x < Art.kWidth; ++x) {
+      image.setPixel(x, y, FindEntry(Art.palette, Art.rows[y][x])->colour);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // clang-format off
-const char* const kIcon32[] = {
-    "32 32 6 1",
-    "  c None",
-    ". c #1E2A36",
-    "f c #3A5068",
-    "b c #BFD3E2",
-    "o c #E8742A",
-    "w c #FFFFFF",
+// Both sizes of the icon use this palette. In every palette here the space is transparent.
+constexpr PaletteEntry kIconPalette[] = {
+    {' ', 0x00000000}, {'.', 0xFF1E2A36}, {'f', 0xFF3A5068},
+    {'b', 0xFFBFD3E2}, {'o', 0xFFE8742A}, {'w', 0xFFFFFFFF},
+};
+
+constexpr PixelArt<32, 32> kIcon32 = {kIconPalette, {
     "                                ",
     " .............................. ",
     " .ffffffffffffffffffffffffffff. ",
@@ -48,19 +101,9 @@
     " .ffffffffffffffffffffffffffff. ",
     " .............................. ",
     "                                ",
-};
-
-// The image is in XPM form. The header "16 16 6 1" gives the width, height, number of colours and
-// characters per pixel. It uses the same six-colour palette as kIcon32, and a space maps to None,
-// which is transparent.
-const char* const kIcon16[] = {
-    "16 16 6 1",
-    "  c None",
-    ". c #1E2A36",
-    "f c #3A5068",
-    "b c #BFD3E2",
-    "o c #E8742A",
-    "w c #FFFFFF",
+}};
+
+constexpr PixelArt<16, 16> kIcon16 = {kIconPalette, {
     "................",
     ".ffffffffffffff.",
     ".fbbbbbbbbwwwbb.",
@@ -77,16 +120,14 @@
     ".fbbbbbwwwbbbbb.",
     ".fbbbbbbbbbbbbb.",
     "................",
-};
-
-// The header "16 15 4 1" matches the 16 by 15 button size of tool bar 220. The row count must
-// equal the stated height, or Qt rejects the data and the pixmap comes out null.
-const char* const kOpenImageButton[] = {
-    "16 15 4 1",
-    "  c None",
-    ". c #000000",
-    "y c #F2C94C",
-    "l c #FFF1B8",
+}};
+
+// Each button has a palette of its own, because a letter can mean another colour in another button.
+constexpr PaletteEntry kOpenImagePalette[] = {
+    {' ', 0x00000000}, {'.', 0xFF000000}, {'y', 0xFFF2C94C}, {'l', 0xFFFFF1B8},
+};
+
+constexpr ButtonArt kOpenImageButton = {kOpenImagePalette, {
     "                ",
     "                ",
     "   ....         ",
@@ -102,16 +143,14 @@
     " .............. ",
     "                ",
     "                ",
-};
-
-// This image has five colours, one character each, and 15 rows of 16 pixels.
-const char* const kRepaintButton[] = {
-    "16 15 5 1",
-    "  c None",
-    ". c #000000",
-    "h c #8B5A2B",
-    "m c #A0A0A0",
-    "r c #E8742A",
+}};
+
+constexpr PaletteEntry kRepaintPalette[] = {
+    {' ', 0x00000000}, {'.', 0xFF000000}, {'h', 0xFF8B5A2B},
+    {'m', 0xFFA0A0A0}, {'r', 0xFFE8742A},
+};
+
+constexpr ButtonArt kRepaintButton = {kRepaintPalette, {
     "           ..   ",
     "          .hh.  ",
     "         .hh.   ",
@@ -127,17 +166,14 @@
     " .r.   rrr      ",
     " ..  rrrrrrr    ",
     "                ",
-};
-
-// This image has six colours. As in the other buttons, the space is transparent.
-const char* const kRepaintColorButton[] = {
-    "16 15 6 1",
-    "  c None",
-    ". c #000000",
-    "r c #E0301E",
-    "g c #2EA043",
-    "b c #2F6FDB",
-    "y c #F2C94C",
+}};
+
+constexpr PaletteEntry kRepaintColorPalette[] = {
+    {' ', 0x00000000}, {'.', 0xFF000000}, {'r', 0xFFE0301E},
+    {'g', 0xFF2EA043}, {'b', 0xFF2F6FDB}, {'y', 0xFFF2C94C},
+};
+
+constexpr ButtonArt kRepaintColorButton = {kRepaintColorPalette, {
     "                ",
     " .............. ",
     " .rrrrrr.gggggg.",
@@ -153,22 +189,22 @@
     " .bbbbbb.yyyyyy.",
     " ...............",
     "                ",
-};
+}};
 // clang-format on
 
 }  // namespace
 
-// ToolBarImage builds a new pixmap from the XPM data on each call. The three known commands get
+// ToolBarImage paints a new pixmap from the drawing on each call. The three known commands get
 // their buttons. Any other id falls through to a default-constructed QPixmap, which is null, so a
 // caller can test isNull to tell that no image exists.
 QPixmap ToolBarImage(int commandId) {
   switch (commandId) {
     case ID_OPEN_IMAGE:
-      return QPixmap(kOpenImageButton);
+      return Render<kOpenImageButton>();
     case ID_REPAINT:
-      return QPixmap(kRepaintButton);
+      return Render<kRepaintButton>();
     case ID_REPAINT_COLOR:
-      return QPixmap(kRepaintColorButton);
+      return Render<kRepaintColorButton>();
     default:
       return QPixmap();
   }
@@ -178,8 +214,8 @@
 // for, the 32 by 32 one for large uses and the 16 by 16 one for small ones.
 QIcon AppIcon() {
   QIcon icon;
-  icon.addPixmap(QPixmap(kIcon32));
-  icon.addPixmap(QPixmap(kIcon16));
+  icon.addPixmap(Render<kIcon32>());
+  icon.addPixmap(Render<kIcon16>());
   return icon;
 }
 
